The tests for moving and turning background shapes leave two gaps. Every rotation check turns about the origin, so an implementation that ignored the requested centre would still pass. The MoveBy test covers neither lines nor poly-lines, and no test turns a poly-line at all.

Please extend the tests so that lines, texts and poly-lines are checked when turned about a centre away from the origin. Lines and poly-lines should also be checked when moved by different amounts in x and y. A mistake here would displace the background drawing against the network. The existing checks must stay.

MoveAndRotate takes a centre, a shift, an angle and a document, and the header says it shifts every stored point and then turns it about (centreX, centreY). The rotation tests do not exercise the centre. The text case calls text.MoveAndRotate(0, 0, 5, 5, M_PI, &document), and the arc case passes 0, 0 as well. With a centre of (0, 0), subtracting the centre before the turn and adding it back afterwards has no effect, so these checks cannot tell a correct implementation from one that drops the two centre arguments.

The text case shows this with numbers. The point is shifted to (15, 5) and half a turn takes it to (-15, -5), whether or not the centre is used. If I take a line from (10, 20) to (30, 20) and turn it a quarter about (20, 20), the two versions separate. The correct ends are (20, 10) and (20, 30), while a turn that ignores the centre gives (-20, 10) and (-20, 30). The x values alone reveal the fault.

For a text I want the complementary case, where the centre is the insertion point itself. A text at (40, 30) turned about (40, 30) must stay there, and m_Angle must keep the value the constructor made from 0.25 radians, just as the present check demands for a text turned about the origin. This case also fails if only one of the two centre coordinates is applied.

Poly-lines need a test of their own, because they hold a run of coordinates and not named members, so a loop with a wrong step or a wrong bound is the likely mistake. With the vertices (100, 100), (110, 100) and (110, 130) and a quarter turn about (100, 100), the first stays, the second goes to (100, 110) and the third to (70, 110). A further half turn with a shift of (10, 20) then pins the order of the two steps. The first vertex moves to (110, 120) and turns to (90, 80), whereas turning before shifting would leave it at (110, 120).

In MoveByShiftsEveryStoredPoint the text is the last shape checked, and neither a line nor a poly-line is moved there. I add both with shifts of 10 and 100, because shifts of clearly different size make an exchange of x and y obvious. A line from (1, 2) to (3, 4) must end as 11, 102, 13, 104, while exchanged shifts would give 101, 12, 103, 14. The poly-line has three vertices, so a loop that stops after the first two is caught as well. These sums are of small whole numbers, so exact comparison is right, and the line's width must remain 2.

Turned points are different. The cosine of M_PI / 2.0 is not exactly zero in floating point, so comparing whole vectors with EXPECT_EQ would be fragile. I could write one EXPECT_NEAR per value, as the text case does, but a poly-line of three vertices checked twice would need twelve of them. A small helper that compares two runs of values within 1e-9, the tolerance the text case already uses, keeps each expectation on one line. It has to compare the sizes first, so that a lost vertex is reported and the loop never reads past the shorter run, and it should name the index of the value that differs.

The document's drawing size needs some care. It grows to hold the turned points with a margin of 50, and a value that rounding leaves slightly below a whole number might be cut to the next lower integer. I therefore do not assert a widened size for the new cases. They run on a drawing of 500 by 400, which is large enough for all of them, and I assert that this size is kept.

I leave the turned box of an arc out. The header does not say how its sides are paired when the angle is not zero, so an expected value there would be a guess. Only the tests change, and every new expectation follows from the header's description and from the direction of turn that the existing checks probably already fix.

@@ -84,6 +84,14 @@
     bytes.Raw16(1).Raw16(0xFFFF).Raw16(0).Raw16(static_cast<std::uint16_t>(className.size()));
     for (char c : className) bytes.Append({static_cast<std::uint8_t>(c)});
     return bytes;
+}
+
+// Turned points carry rounding errors from the sine and the cosine, so they are compared within a
+// small tolerance. The index in the message tells which value of the run is off.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
 }
 
 // The coordinates are one flat run of x, y, x, y. An odd number is accepted here, and the map
@@ -692,6 +700,15 @@
     EXPECT_DOUBLE_EQ(text.m_X, 0);
     EXPECT_DOUBLE_EQ(text.m_Y, 0);
     EXPECT_DOUBLE_EQ(text.m_Height, 3);
+    CBkgLine line(1, 2, 3, 4, 2.0f);
+    line.MoveBy(10, 100);
+    EXPECT_EQ(std::vector<double>({line.m_X1, line.m_Y1, line.m_X2, line.m_Y2}),
+              (std::vector<double>{11, 102, 13, 104}));
+    EXPECT_EQ(line.m_LineWidth, 2.0f);
+    // Three vertices, so that a loop which stops after the first two would show.
+    auto poly = PolyLine({1, 2, 3, 4, 5, 6});
+    poly->MoveBy(10, 100);
+    EXPECT_EQ(poly->m_Coordinates, (std::vector<double>{11, 102, 13, 104, 15, 106}));
 }
 
 // A quarter turn takes (10, 0) to (0, 10). The drawing then reaches 50 units beyond the largest
@@ -710,6 +727,17 @@
 
     // A larger drawing keeps its size.
     document.m_DrawingSize = CSize(500, 400);
+    // A centre away from the origin, here the middle of the line: the ends turn about it. Were the
+    // centre ignored, both ends would land at x = -20.
+    CBkgLine centred(10, 20, 30, 20, 0);
+    centred.MoveAndRotate(20, 20, 0, 0, M_PI / 2.0, &document);
+    ExpectAllNear({centred.m_X1, centred.m_Y1, centred.m_X2, centred.m_Y2}, {20, 10, 20, 30});
+    // A text turned about its own insertion point stays where it is.
+    CBkgText pivot("T", 40, 30, 3, 0, 0, 0.25);
+    pivot.MoveAndRotate(40, 30, 0, 0, M_PI / 2.0, &document);
+    ExpectAllNear({pivot.m_X, pivot.m_Y}, {40, 30});
+    EXPECT_DOUBLE_EQ(pivot.m_Angle, 0.25 * 180.0 / 3.14159);
+
     CBkgText text("T", 10, 0, 3, 0, 0, 0.25);
     text.MoveAndRotate(0, 0, 5, 5, M_PI, &document);    // shifted to (15, 5), then half a turn
     EXPECT_NEAR(text.m_X, -15.0, 1e-9);
@@ -730,6 +758,22 @@
     arc.MoveAndRotate(0, 0, 100, 0, 0.0, nullptr);   // no document: nothing to widen
     EXPECT_DOUBLE_EQ(arc.m_StartX, 1100);
     EXPECT_DOUBLE_EQ(arc.m_RightX, 120);
+}
+
+TEST_F(BkgShapeTest, RotatedPolyLineTurnsEveryVertexAboutTheCentre)
+{
+    CVessaDoc document;
+    // Large enough for every point below, so the size must stay.
+    document.m_DrawingSize = CSize(500, 400);
+    auto poly = PolyLine({100, 100, 110, 100, 110, 130});
+    // The first vertex is the centre itself and stays.
+    poly->MoveAndRotate(100, 100, 0, 0, M_PI / 2.0, &document);
+    ExpectAllNear(poly->m_Coordinates, {100, 100, 100, 110, 70, 110});
+    // The shift comes before the turn: the first vertex goes to (110, 120) and then half a turn
+    // about the same centre to (90, 80).
+    poly->MoveAndRotate(100, 100, 10, 20, M_PI, &document);
+    ExpectAllNear(poly->m_Coordinates, {90, 80, 90, 70, 120, 70});
+    EXPECT_EQ(document.m_DrawingSize, CSize(500, 400));
 }
 
 // ---------------------------------------------------------------------------------------------
